The recording process tests spell out the names of a recording's two output files by hand, appending the capture and CSV suffixes to the base path in each check that needs them. The repetition clutters the checks, and a mistyped suffix would silently point a check at the wrong file. State the naming rule once for both tests, with the same files checked as today.

Both tests pass the recording child a base path, and the child writes a capture and a CSV next to each other under that base. The tests keep only the base in a local `base`, so they rebuild the file names wherever they need them. `base + QStringLiteral(".tcap")` appears twice in each test, and so does `base + QStringLiteral(".csv")`. That makes eight concatenations for two names, most of them nested inside `receivedIn`, `contents`, `exportCsv` or `QFileInfo` within a Qt Test macro.

The cost is mainly in reading, but there is a correctness risk too. The CSV size check in the limit test only asks that `QFileInfo(...).size()` is at most 6000. `QFileInfo` reports a size of 0 for a file that does not exist, so a mistyped suffix there would still pass. The check on the next line, which expects the CSV to start with `time_s,`, builds the path separately and would not reveal the mistake. If both checks take the path from the same place, a wrong name makes the second one fail.

I want a small aggregate, `RecordingFiles`, in the anonymous namespace. It holds `base` and derives `capture` and `csv` from it through default member initializers. `base` has to be declared first, because members are initialized in declaration order and the other two read it. Two local constants per test would shorten the checks as well, but the suffix rule would still be written once in each test. Moving the paths into `Child` is another possibility, but the tests read these files after the process is killed or while it runs on without recording, so the names belong to the recording rather than to the process. I also leave the start-up steps in the tests, because separate `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` lines show which step failed.

With the base `killed` in the temporary directory, the first test currently computes the path ending in `killed.tcap` for the live read and computes it again for the export. With `RecordingFiles`, `files.capture` holds that same path and serves both, while `files.csv` ends in `killed.csv`. For the base `limited`, the names still end in `limited.tcap` and `limited.csv`. The child receives `files.base`, which is the same string it gets today, and the `--fsize` and `6000` arguments stay as they are.

The export targets `exported.csv` and `out.csv` are chosen by the tests and not derived from the base, so they stay outside the struct. No new test is needed, since the two existing tests exercise both derived names, and their comparisons, timeouts and limits remain as they are. The only visible difference is in failure output: Qt Test quotes the checked expression, so a failing check would mention `files.capture` or `files.csv` instead of the concatenation.

@@ -74,6 +74,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of one recording, named after the base path the program is given.
+struct RecordingFiles {
+    QString base; // first: the names below are made from it
+    QString capture = base + QStringLiteral(".tcap");
+    QString csv = base + QStringLiteral(".csv");
+};
+
 } // namespace
 
 void TestRecordingProcess::killedWhileRecordingKeepsWhatCameBefore()
@@ -81,28 +88,28 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("killed"));
+    const RecordingFiles files{dir.filePath(QStringLiteral("killed"))};
     Child child;
-    QVERIFY(child.start({pty.slavePath(), base}));
+    QVERIFY(child.start({pty.slavePath(), files.base}));
     QTRY_VERIFY_WITH_TIMEOUT(child.said("recording"), 10'000);
 
     const QByteArray stream = variedBoardStream(600);
     QVERIFY(pty.write(stream));
     // Within the flush interval everything is with the system, though the
     // program never stops: no exit, no close.
-    QTRY_COMPARE_WITH_TIMEOUT(receivedIn(base + QStringLiteral(".tcap")), stream, 10'000);
-    QVERIFY(contents(base + QStringLiteral(".csv")).count('\n') > 600);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedIn(files.capture), stream, 10'000);
+    QVERIFY(contents(files.csv).count('\n') > 600);
     child.process.kill();
     QVERIFY(child.process.waitForFinished(10'000));
 
     QString errText;
     QTextStream err(&errText);
     const QString exported = dir.filePath(QStringLiteral("exported.csv"));
-    QCOMPARE(exportCsv(base + QStringLiteral(".tcap"), exported, err), 0);
+    QCOMPARE(exportCsv(files.capture, exported, err), 0);
     QVERIFY2(errText.isEmpty(), qPrintable(errText));
     // The live CSV has every row the export has, but a text still open when
     // the program was killed, which only the export's end writes.
-    const QByteArray live = contents(base + QStringLiteral(".csv"));
+    const QByteArray live = contents(files.csv);
     const QByteArray full = contents(exported);
     QVERIFY(full.startsWith(live));
     QVERIFY(full.size() - live.size() < 200);
@@ -113,9 +120,9 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("limited"));
+    const RecordingFiles files{dir.filePath(QStringLiteral("limited"))};
     Child child;
-    QVERIFY(child.start({pty.slavePath(), base, QStringLiteral("--fsize"), QStringLiteral("6000")}));
+    QVERIFY(child.start({pty.slavePath(), files.base, QStringLiteral("--fsize"), QStringLiteral("6000")}));
     QTRY_VERIFY_WITH_TIMEOUT(child.said("recording"), 10'000);
 
     const QByteArray stream = variedBoardStream(1500);
@@ -132,13 +139,13 @@
     // What was written stays readable: the capture reads up to where the
     // limit cut it, and exports.
     std::optional<CaptureProblem> problem;
-    const QByteArray received = receivedIn(base + QStringLiteral(".tcap"), &problem);
+    const QByteArray received = receivedIn(files.capture, &problem);
     QVERIFY(stream.startsWith(received));
     QString errText;
     QTextStream err(&errText);
-    QCOMPARE(exportCsv(base + QStringLiteral(".tcap"), dir.filePath(QStringLiteral("out.csv")), err), 0);
-    QVERIFY(QFileInfo(base + QStringLiteral(".csv")).size() <= 6000);
-    QVERIFY(contents(base + QStringLiteral(".csv")).startsWith("time_s,"));
+    QCOMPARE(exportCsv(files.capture, dir.filePath(QStringLiteral("out.csv")), err), 0);
+    QVERIFY(QFileInfo(files.csv).size() <= 6000);
+    QVERIFY(contents(files.csv).startsWith("time_s,"));
 }
 
 QTEST_MAIN(TestRecordingProcess)
